The XML text fuzz target reaches attribute values and CDATA sections only when the input itself happens to be well-formed markup containing them, and its direct escaping checks use only text that XML allows. An escaping fault in either place, or in how forbidden characters are replaced, can therefore go unnoticed for a long time. Any input should be tried as an attribute value, as element content and as the text of a CDATA node, both with and without its forbidden characters. It should read back as the same text, with forbidden characters replaced. All existing checks must stay.

The target does two things with each input. It gives sInput to ParseXML and, if that succeeds, writes the content, reads it back and writes it again. It then builds sText, which by its comment consists of the characters a document may hold, escapes it both ways and checks that it comes back. The first half depends on the shape of the input, while the second half runs for every input.

That split is the cause of the gap. An attribute value goes through the node writer only if the fuzzer has already produced a well-formed tag with a quoted value, and a CDATA node exists only if the input contains a complete section. Those are exactly the places where the escaping rules differ from those for plain content. In the half that always runs, the only thing parsed is sContent, which is plain element content.

Forbidden characters are the second gap. tXMLText.h promises that each of them becomes U+FFFD, while an adjacent high and low surrogate half count as one character. Because sText leaves forbidden characters out, the direct checks never give the escaping routines anything to replace. The file already has AsWritten to describe the expected result of that replacement, so the expectation needs no new model.

I want the new checks to run on every input, so the markup has to be built around the text instead of being found in it. CheckElement makes a single ph element with one attribute, x, and puts the same text in both the value and the content. It uses tAppendXMLAttributeValue and tAppendXMLText, the building blocks that the header describes for node XML and the writers. ParseXML declares unknown kinds and attributes as it meets them, so the target does not have to set up the DTD for this element.

One pass over that markup would test the routines and the parser, but not what a node writes when it holds the raw text. So after the first read I store sText itself in the attribute, replace the children with a CDATA node holding sText, and let GenerateXML produce the markup for a second pass. The same comparisons then apply to both passes. The writing step also runs after the second pass, where its result is unused, and I accept that small cost to keep the loop simple.

Take an input of the letter a, U+0001 and a double quote. At present sText is the letter and the quote, so the direct checks see no forbidden character at all. With the change, tEscapeXMLCharacters also receives the whole input and should give a, U+FFFD and &quot;, which unescapes to a, U+FFFD and the quote. AsWritten(sInput) gives the same three characters. The ph element must return them from both its attribute and its content.

Now take x]]>y. Its escaped content is x]]&gt;y, and that is the only form the present direct checks parse. In the second pass of CheckElement the CDATA node has to be written as two sections, the first ending in x]] and the second starting with >y, because the header says the terminator is split that way. Reading them must give x]]>y again. A carriage return is a similar case, since it is written as &#13; between two sections.

CheckElement runs twice, once with sText and once with sInput. For sText, AsWritten should change nothing, so the expected value is the text itself. For sInput, the expected value has the replacements in it. I keep both calls because dropping a character and replacing it give different neighbours: removing a control character can join two brackets to a >, which the replaced form keeps apart.

I considered wrapping the arbitrary parsed content in an outer element and comparing the whole tree. That adds a level of nesting to input the fuzzer controls, and whether the parser limits depth still has to be checked. I also considered writing parsed content with its CDATA nodes turned into plain text, but an element whose only child is an empty CDATA node might then be written in a different form after rereading. Flat text inside one known element avoids both questions and still covers the escaping rules.

Parsing into a fresh seg node is now needed in several places, so Document gets a Parse member that returns the node, or null when the text is not well-formed. The existing uses for pFirst, pSecond and pText go through it, and their failure messages and comparisons stay the same. One consequence is that pSecond and pText can be null after a failed parse. FuzzFail probably does not return, and even if it did, the run would end in a crash at the next line, which is still a failure.

The empty input deserves a thought. The element is then written with an empty attribute value and no content, and the getter returns the empty text for it, which equals the expected value. The CDATA node holds the empty text too, and whichever way the writer renders it, the content reads back as empty. Requiring exactly one child under seg still holds, because the ph element is there regardless of its content.

What these checks should pin down is the text, not the spelling of the markup. I therefore compare the value of x and the result of GenerateXMLChildren(false, false) with the expected text, and not one written form with another. Separate messages for the attribute and the content tell the reader which rule broke, and the report shows the markup that was read. The two new unescape checks on sInput come before sContent or the ph element is parsed, so when sInput itself does not parse as markup, a fault in the replacement alone is reported by the simplest check.

@@ -1,5 +1,7 @@
 // ParseXML and GenerateXML round trips over a fragment from the input, and the escaping routines:
-// what is written reads back as the same content, and writing it again gives the same text.
+// what is written reads back as the same content, and writing it again gives the same text. Every
+// input is also tried as plain text: as an attribute value, as the content of an element and as a
+// CDATA node, where it reads back with the characters XML forbids replaced.
 #include "fuzz/FuzzSupport.h"
 
 #include "varnak/include/VarnakConst.h"
@@ -36,6 +38,13 @@
         pRoot->GetLanguage(0)->AddChildLast(pNode);
         return pNode;
     }
+
+    // A new "seg" node with the content parsed from sXML, null when that is not well-formed.
+    tcNode* Parse(const wxString& sXML)
+    {
+        tcNode* pParsed = Seg();
+        return pParsed->ParseXML(sXML, &doc) ? pParsed : nullptr;
+    }
 };
 
 // The text with every character XML forbids replaced, as the writers replace them; a high and a
@@ -63,6 +72,36 @@
 {
     return "[" + s.utf8_string() + "]";
 }
+
+// Fails unless sText reads back from an attribute value and from the content of an element: first
+// from markup put together with the escaping routines, then from what the node itself writes when
+// it holds sText as its attribute value and in a CDATA node.
+void CheckElement(Document& d, const wxString& sText)
+{
+    const wxString sExpected = AsWritten(sText);
+    wxString sXML = "<ph x=\"";
+    tAppendXMLAttributeValue(sXML, sText);
+    sXML += "\">";
+    tAppendXMLText(sXML, sText);
+    sXML += "</ph>";
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        const std::string sReport = Show(sText) + " -> " + Show(sXML);
+        const tcNode* pSeg = d.Parse(sXML);
+        if (!pSeg || pSeg->GetNumChildren() != 1)
+            FuzzFail("an element holding the text does not parse as one element", sReport);
+        tcNode* pElement = pSeg->GetChild(0);
+        if (pElement->GetAttributeSByName("x") != sExpected)
+            FuzzFail("an attribute value reads back as other text", sReport);
+        if (pElement->GenerateXMLChildren(false, false) != sExpected)
+            FuzzFail("the content of an element reads back as other text", sReport);
+
+        pElement->SetAttributeRawByString("x", sText);
+        pElement->TakeChildren();
+        pElement->AddChildLast(d.doc.AllocateCDataNode(sText));
+        sXML = pElement->GenerateXML();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -74,12 +113,11 @@
         sInput = wxString::From8BitData(sBytes.data(), sBytes.size());
 
     Document d;
-    tcNode* pFirst = d.Seg();
-    if (pFirst->ParseXML(sInput, &d.doc))
+    if (const tcNode* pFirst = d.Parse(sInput))
     {
         const wxString sWritten = pFirst->GenerateXMLChildren();
-        tcNode* pSecond = d.Seg();
-        if (!pSecond->ParseXML(sWritten, &d.doc))
+        const tcNode* pSecond = d.Parse(sWritten);
+        if (!pSecond)
             FuzzFail("written content does not parse", Show(sInput) + " -> " + Show(sWritten));
         const wxString sRewritten = pSecond->GenerateXMLChildren();
         if (sRewritten != sWritten)
@@ -89,6 +127,13 @@
         if (pSecond->GenerateXMLChildren(false, false) != AsWritten(pFirst->GenerateXMLChildren(false, false)))
             FuzzFail("written content reads back as other text", Show(sInput) + " -> " + Show(sWritten));
     }
+
+    // The whole input, escaped both ways, reads back with the characters XML forbids replaced.
+    const wxString sReplaced = AsWritten(sInput);
+    if (tUnescapeXMLCharacters(tEscapeXMLCharacters(sInput)) != sReplaced)
+        FuzzFail("an escaped attribute value does not replace just the forbidden characters", Show(sInput));
+    if (tUnescapeXMLCharacters(tEscapeXMLCharacters_PCDATA(sInput)) != sReplaced)
+        FuzzFail("escaped content does not replace just the forbidden characters", Show(sInput));
 
     // The characters a document may hold, escaped both ways, read back as themselves.
     wxString sText;
@@ -103,10 +148,14 @@
     const wxString sContent = tEscapeXMLCharacters_PCDATA(sText);
     if (tUnescapeXMLCharacters(sContent) != sText)
         FuzzFail("escaped content does not unescape to its text", Show(sText) + " -> " + Show(sContent));
-    tcNode* pText = d.Seg();
-    if (!pText->ParseXML(sContent, &d.doc))
+    const tcNode* pText = d.Parse(sContent);
+    if (!pText)
         FuzzFail("escaped content does not parse", Show(sText) + " -> " + Show(sContent));
     if (pText->GenerateXMLChildren(false, false) != sText)
         FuzzFail("escaped content parses as other text", Show(sText) + " -> " + Show(sContent));
+
+    // Both texts inside an element: leaving a character out gives other neighbours than replacing it.
+    CheckElement(d, sText);
+    CheckElement(d, sInput);
     return 0;
 }
